The intern table lets a lifetime notifiee supply a filter for the objects it wants to be notified about, but these tests never use one, so a filter that is ignored would go unnoticed. Test that a filtering observer hears of accepted objects and not of rejected ones, that rejected objects are interned as usual, and that a later observer without a filter is unaffected.

`DedupHashTableLifeTimeNotifiee` declares a virtual `filter()` that by default accepts all objects. The test `Observer` does not override it, so the tests here only ever run the table with that default. If the table ignored a notifiee's filter, or applied it to insertions but not to removals, they would still pass. A filter also matters in production, because insertions and releases of rejected objects are documented not to take the notification mutex.

I give `Observer` an optional `accepts` function pointer and override `filter()` to return it when it is set. When it is null, the override returns whatever the base class returns, so observers that set nothing keep the default. A separate filtering notifiee class would also work, but it would have to repeat the recording and the checks that `Observer` already makes. A `std::function`, as used for the hooks, does not fit: `DedupHandleFilter` is a plain `noexcept` function pointer. The test therefore uses a lambda without captures that decides by the object's value alone. This also meets the rule that the result for an object must never change.

Timing is the main trap. The table asks for the filter once, when the notifiee is registered, so `accepts` must be set before `lifeTimeNotifieeIs` is called. The fixture's `observe()` helper registers the observer before returning it, which is too late for this purpose. The test therefore makes its own active observer, sets the filter and then registers it. An inactive observer would hear nothing at all, and the checks for silence would then prove little.

With a filter for even values, interning 1 should leave `inserts` at 0, while a lookup of 1 still returns the interned object. Interning 2 should make `present` exactly the set containing 2. Releasing 1 should shrink the table to one object with `removes` still 0, and releasing 2 should raise `removes` to 1 and empty the table. With the present `Observer`, which takes the default filter, the same steps would give an `inserts` of 1 after the first value and a `removes` of 1 after its release. The numbers therefore separate a filter that works from one that is ignored.

The remaining edge case is a change of observer while a rejected object is still held. The test interns 3 under the even filter and then attaches an ordinary observer with `observe()`. Replacing 3 by 5 in the same pointer interns 5 before it releases 3. The new observer should hear the insertion of 5, which shows that the old filter is gone, and it should hear no removal of 3, which was never announced to it. Releasing 5 then gives it its one removal. The first observer should have one stop and still only one insertion. Both pointer modes are covered because the test is a `TEST_P` on `Intern`.

@@ -143,6 +143,13 @@
         }
     }
 
+    Kel::DedupHandleFilter filter() const noexcept override {
+        return accepts != nullptr ? accepts : DedupHashTableLifeTimeNotifiee::filter();
+    }
+
+    // The objects to hear of; null for the default filter. Set it before the observer is attached,
+    // because the table asks for the filter only then.
+    Kel::DedupHandleFilter accepts = nullptr;
     // Contents heard as inserted and not yet removed.
     std::set<U64> present;
     int inserts = 0;
@@ -308,6 +315,35 @@
     // Interned and released at once.
     intern(*table, 4);
     EXPECT_EQ(silent->inserts, 0) << "its switch is off";
+}
+
+TEST_P(Intern, AnObserverHearsOnlyOfWhatItsFilterAccepts) {
+    auto const even = Mox::makeActive<Observer>();
+    even->accepts = [](DedupHandle const& handle) noexcept { return valueOf(&handle) % 2 == 0; };
+    table->lifeTimeNotifieeIs(even);
+    auto odd = intern(*table, 1);
+    EXPECT_EQ(even->inserts, 0);
+    EXPECT_EQ(lookup(*table, 1), odd) << "a rejected object is interned all the same";
+    auto accepted = intern(*table, 2);
+    EXPECT_EQ(even->present, std::set<U64>{2});
+    odd = nullptr;
+    EXPECT_EQ(table->size(), 1U);
+    EXPECT_EQ(even->removes, 0);
+    accepted = nullptr;
+    EXPECT_EQ(even->removes, 1);
+    EXPECT_EQ(table->size(), 0U);
+
+    odd = intern(*table, 3);
+    // The filter goes with its observer.
+    auto const all = observe();
+    EXPECT_EQ(even->stops, 1);
+    // 5 comes before 3 goes. Nobody was told of 3, so nobody hears it removed.
+    odd = intern(*table, 5);
+    EXPECT_EQ(all->inserts, 1);
+    EXPECT_EQ(all->removes, 0);
+    odd = nullptr;
+    EXPECT_EQ(all->removes, 1);
+    EXPECT_EQ(even->inserts, 1);
 }
 
 TEST_P(Intern, ObserversInternAndReleaseFromInsideANotification) {
